Adding a move can silently change which line is the main line. If none of the moves after a position carries the main-line mark, for example because the marked line was deleted, the main line runs through the lowest-numbered one. A new variation or a replacement for another line may then land in a lower free slot and take over. The line that was the main one should stay so, and carry the mark from then on, unless it is the line being replaced; in that case the new move becomes the marked main line. A cancelled question or a full tree must leave the marks alone.

The main line is defined in two ways that usually agree. One is the `mainLine` mark on a node, and the other is the order of `ListChildNodes`, which returns children by node number with a marked child swapped to the front. `MainLineEnd` relies on the order, because it takes `children.front()` at every step. As long as one child is marked, both definitions name the same line. When no child is marked, `MainLineEnd` follows whichever child has the lowest number.

The tree invariants in `rules/game.h` allow at most one marked child, so a parent with none is legal. Such a parent probably arises when the marked line is deleted while a side line survives, since I expect the deletion to leave the marks of the siblings as they are. A stored game could hold the same state. By itself it is harmless, because the surviving line is listed first and is followed.

The trouble starts when `AddMoveToTree` hangs another move there. The variation branch sets `m.mainLine = 0` on the assumption that an existing main line is already protected by its mark, and the new move then goes into the lowest free slot. If that slot number is below the surviving line's number, the new move is listed first. It was added as a variation, yet `MainLineEnd` now follows it.

Take node 2 with a single child in slot 7, unmarked, and slot 3 free as the lowest. `MainLineEnd` goes from 2 to 7. Adding a variation under the present lines puts it in slot 3 with mark 0, so the children are 3 and 7, both unmarked, and the walk goes from 2 to 3. With the new lines slot 7 gets mark 1 when the move is stored, the children come back as 7 and 3, and the walk still goes to 7.

The replace branch has the same weakness. Suppose the unmarked children are 7 and 9, slot 3 is free, and the user replaces 9. The present code copies mark 0 from node 9, the new move lands in slot 3, and it is listed before 7, although 7 was the main line. With the new lines the replaced node differs from `keptMain`, so the new move gets 0 and node 7 gets 1. If the user replaces 7 instead, the present code copies 0, while the new code gives the new move 1. That matches the header, which says the new move takes the replaced line's place.

So I determine the main child before anything is changed, and I do it by the rule `MainLineEnd` uses. A small file-local helper, `MainChildOf`, returns the first entry of the list, or 0 for an empty list, and both functions call it. This matters because the fault comes from `AddMoveToTree` trusting the mark while `MainLineEnd` trusts the order. With one shared helper, the line kept when a move is added is by construction the line that is walked afterwards.

An alternative is to mark a surviving sibling at the moment the main line is deleted. I prefer not to rely on that, because it would not help a game that is already stored without a mark, nor a caller that frees nodes through `DeleteSubtree` directly. It would also change what a deletion leaves behind, which nobody needs for this problem. Choosing a slot number above the siblings is no better, since it would waste free slots and would still leave the main line depending on numbering.

The order of the steps needs care. The cancel answer returns before either branch, so nothing is marked in that case. The variation branch can still fail afterwards when no slot is free, so I set the sibling's mark only after the `treeFull` return. A refused move therefore leaves every mark as it was. In the replace branch the comparison with `keptMain` comes before `DeleteSubtree`, and `keptMain` becomes 0 when the main child itself is replaced, so I never mark the node that was just freed.

Ordinary trees behave as before. If a child is already marked, it is the first in the list, and setting its mark to 1 again changes nothing. Replacing a marked line still gives the new move the mark, and replacing an unmarked sibling beside a marked one still gives 0. With no children, `keptMain` is 0 and the first move below a parent keeps the mark it starts with. Silent calls, which the engine thread uses, take the default variation answer and so get the same protection.

A test should build the tree with children 3 and 7, free the marked line at 3, add a different move silently, and check that `MainLineEnd` still goes through 7 and that node 7 is marked while the new node is not. Two more cases should answer the question with `nmReplace`, once for the unmarked main child and once for its sibling, and check which node holds the mark. A cancelled question and a full tree should each leave the surviving child's `mainLine` at 0.

@@ -2,8 +2,10 @@
  * Edits the node tree of a stored game. Nodes live in numbered slots up to MaxNodes, each with a
  * parent link, a main-line mark, a free mark and an annotation; header.nodeCount bounds the range
  * of slots in use. AddMoveToTree reuses a matching child, or asks whether to replace a line or add
- * a variation, then takes the lowest free slot. DeleteSubtree and DeleteLine free slots and shrink
- * the count. PositionAtNode replays the moves from the start key along the parent chain.
+ * a variation, then takes the lowest free slot. The line that was the main one before the move came
+ * stays the main one, marked or not, unless it is the line replaced. DeleteSubtree and DeleteLine
+ * free slots and shrink the count. PositionAtNode replays the moves from the start key along the
+ * parent chain.
  */
 #include "app/core/game_tree_edit.h"
 
@@ -11,6 +13,18 @@
 #include "rules/notation.h"
 
 #include <algorithm>
+
+namespace {
+
+// The child through which the main line goes on, 0 for an empty list. `children` comes from
+// ListChildNodes, which puts a marked child first. When no child carries the mark, as may happen
+// once the marked line is deleted, the lowest-numbered child stands first and counts as the main
+// one.
+int MainChildOf(const TNodeList& children) {
+    return children.empty() ? 0 : children.front();
+}
+
+} // namespace
 
 TAddMoveResult AddMoveToTree(TGame& g, int parent, const TMove& move, bool silent, TGameType variant,
                              const TNewMoveQuestion& ask) {
@@ -36,6 +50,9 @@
             return r;
         }
 
+    // The sibling that stays the main line beside the new move; 0 when there is no sibling or when
+    // the main line itself is replaced. It may still lack the mark.
+    int keptMain = MainChildOf(children);
     if (!children.empty()) {
         TNewMoveAnswer a;
         // In silent mode, or without a question callback, the default answer decides what follows.
@@ -46,7 +63,13 @@
         if (a.result == nmReplace && a.selected >= 0 && a.selected < static_cast<int>(children.size())) {
             const int replaced = children[a.selected];
             // The new move takes the replaced line's place, so a parent never gets two main lines.
-            m.mainLine = g.nodes[replaced].mainLine;
+            // Replacing the main line gives the new move the mark even if the old line had none.
+            if (replaced == keptMain) {
+                m.mainLine = 1;
+                keptMain = 0;
+            } else {
+                m.mainLine = 0;
+            }
             DeleteSubtree(g, replaced);
         } else {
             // Any other answer adds the move as a variation and leaves the existing main line in
@@ -64,6 +87,9 @@
         r.treeFull = true;
         return r;
     }
+    // Without a mark the main line would pass to the new move whenever its slot number is the lower
+    // one. The mark is set only now, so a full tree is left as it was.
+    if (keptMain) g.nodes[keptMain].mainLine = 1;
     if (g.header.nodeCount < slot) {
         // Slots between the old count and this one come into range: keep them free.
         for (int n = g.header.nodeCount + 1; n < slot; ++n)
@@ -181,11 +207,11 @@
 int MainLineEnd(const TGame& g) {
     int node = 0;
     for (int steps = 0; steps < MaxNodes; ++steps) {
-        // Follows the first listed child each time. With no children under the root, 0 is
-        // returned.
-        const TNodeList children = ListChildNodes(node, g);
-        if (children.empty()) break;
-        node = children.front();
+        // Follows the main child each time, by the same rule that AddMoveToTree keeps to. With no
+        // children under the root, 0 is returned.
+        const int next = MainChildOf(ListChildNodes(node, g));
+        if (!next) break;
+        node = next;
     }
     return node;
 }
